The hub proxy tests cover calls that go well, a refused signature and a spent allowance, but the hub they start is never stopped and started again, and its answer is never examined when the platform fails it. Please cover three more situations: the shop's remaining allowance after the hub is restarted, a shipment the platform accepted but whose answer was lost, and a platform that cannot be reached. The last two must be told apart by the hub's own error codes, because a shop that resends a shipment already booked ships twice.

The present tests start one hub per test and let the destructor end it. `HubInFront` does everything in its constructor: it writes the folder and the config, then launches the program and waits for its address. The destructor sends `SIGTERM` and calls `waitpid`. No member ends the hub and brings it back, so a test cannot ask what a second run of the hub remembers from the first.

That matters because the config names `counter_db = counters.db`. A counter that lives in a file is there to outlast the process. Today the checks would pass just as well if the hub kept the count in memory and never read the file back, since each test looks at one process only.

The second gap concerns failures on the way to the platform. `ApiCore.h` declares two error codes of the maker's service: `kHubNotForwarded`, which means the call was not forwarded and is safe to send again, and `kHubNoAnswer`, which means it was forwarded and no answer of the platform's came back. The refusals in the present tests come from the platform's signature check or from the allowance, and the checks on them look for `isv.invalid-signature` and `已用完`, not for either code.

For a download the difference is a nuisance, but for a shipping call it decides whether sending again is harmless. If the platform books the shipment and the connection then drops, a hub that answers "not forwarded" invites the client to ship the order twice. So I want one test where the shipment stands and the answer is lost, and one where the platform cannot be reached.

For the restart I split `HubInFront` into `Start()` and `Stop()` and add a public `Restart()` that calls `Stop()` and then `Start()`. The constructor still writes the files and ends by calling `Start()`, and the destructor calls `Stop()`, so existing uses behave as before. The alternative is to build a second `HubInFront`, but each object owns its own `TempDir`, so the second hub would get an empty folder and a fresh `counters.db`, which is exactly what the test must avoid. Passing a shared folder in from outside would work, but it would spread the folder's lifetime over the tests for the sake of one case.

Restarting over the same folder brings one trap. The address is read from `stdout.txt`, and a line is accepted once it has its newline and begins with "http". On a second run the file of the first run is still there, complete and valid in form. If the poll reads it before the new child has truncated it, `base_` gets the address of a hub that is gone. `Start()` therefore clears `base_` and removes the file before launching, so a line found there can only come from the new run.

The config lets the system choose the port, so the address may differ after `Restart()`. I note this in the comment on `Restart()`, and the tests call `hub.base()` again for each request instead of keeping a copy. They also assert that it is not empty after each restart, so a hub that fails to come back is reported as such.

Take an allowance of 2. One accepted download leaves "1". After `Restart()` the test expects "1" again, where a count held only in memory would give "2". A second accepted download uses up the rest, and after another restart the test expects "0". One more call must then be answered with `已用完`, and the simulator must have seen two calls in all, so the refusal really happens at the hub. With the class as it stands now, none of these values can be checked across two runs.

For the lost answer the simulator already has the right switch: `afterShip` set to "drop" with `afterShipCount` at 1 closes the connection after the marketplace accepted the shipment, and the shipment itself stands. The test first downloads a trade number through the hub, then sets the fault and ships that order. It expects `hub.no-answer` in the body and expects `hub.not-forwarded` to be absent. It also checks that `shipments` holds exactly one entry made via "api". Without that last check the test could pass even if the platform had never booked anything.

I prefer this fault to the general `drop` counter, which loses a connection without saying what became of the request. The dangerous case is the one where the work is done and the caller does not know, and `afterShip` produces exactly that.

For the unreachable platform I need an address where nothing listens. A fixed port number could be in use on some machine, so the test starts a second simulator of its own, gives its base address to the hub, and destroys that simulator once the hub is up. The order is deliberate: while the second simulator holds its port, the system cannot hand the same port to the hub. No call goes through before the simulator is gone, so there is no kept-alive connection whose loss could be read as a missing answer. The shipping call must then carry `hub.not-forwarded` and not `hub.no-answer`.

I look for the codes in the raw answer and do not pass it through `ReadShipAnswer`. These tests are about what the hub says, and how the client interprets it is a separate question that probably belongs to the client's own tests. I also leave the allowance out of both failure tests: the declarations I rely on define the codes but do not say whether such a call is charged, and I do not want to fix a rule by guessing at it.

The same signed download is spelled out in both existing tests, and the new ones would repeat it, along with the shipping call. I put them into two fixture helpers, `SoldGet()` and `Ship()`, with the same method, dates, tracking number and courier code as now. The existing tests keep their checks. In the refusal test `call` becomes `const`, while `forged` remains a modifiable copy, so replacing its signature line still works.

The opening comment of the file describes only calls that arrive and are accepted, so it gains a sentence on the restart and on failed calls. No new include is needed: `std::make_unique` comes in through `SimSupport.h`, which includes `<memory>` and creates its own simulator the same way. What still has to be checked is the running time, since each restart starts the program once more, though I expect that to be small because the wait ends as soon as the address appears.

@@ -1,6 +1,7 @@
 // dovecart-hub (the built program) in front of the simulated open platform: the calls are built
 // and signed by the client's own code, go through the hub and must reach the platform exactly as
-// signed, be accepted, and count against the shop's allowance.
+// signed, be accepted, and count against the shop's allowance. The count outlasts a restart of the
+// hub, and a call that fails on the way tells whether it may have reached the platform.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,7 +41,28 @@
         << "listen = 127.0.0.1:0\ngateway = " << gateway << "\nmonthly_allowance = " << allowance
         << "\ncounter_db = counters.db\nrelease_folder = release\ntips_file = tips.txt\n"
            "log_file = hub.log\n";
+    Start();
+  }
+  ~HubInFront() { Stop(); }
+  // Ends the hub and runs it again over the same folder, so with the same config and counter_db.
+  // The OS chooses the port anew: base() has to be read again afterwards.
+  void Restart() {
+    Stop();
+    Start();
+  }
+  // The address of the running hub; empty when it did not start.
+  const std::string& base() const { return base_; }
+  // Reads the log_file that the config names.
+  std::string Log() const { return dovecart::test::ReadFileBytes(dir_.path() / "hub.log"); }
+
+ private:
+  // Runs the hub over the prepared folder and waits for its address.
+  void Start() {
     const fs::path out = dir_.path() / "stdout.txt";
+    // The output of an earlier run goes first. Otherwise the poll below could read the old address
+    // before the new child has truncated the file.
+    base_.clear();
+    fs::remove(out);
     const std::string program = (dovecart::test::BinDir() / "dovecart-hub").string();
     const std::string config = (dir_.path() / "hub.conf").string();
     // The child sends stdout and stderr into stdout.txt and then runs the hub. If execl fails,
@@ -63,17 +85,13 @@
       if (std::getline(in, line) && !in.eof() && line.rfind("http", 0) == 0) base_ = line;
     }
   }
-  // SIGTERM is followed by waitpid, so the hub has exited before dir_ is destroyed after this
-  // body, and no zombie is left.
-  ~HubInFront() {
+  // SIGTERM is followed by waitpid, so the hub has exited before it is started again or dir_ is
+  // destroyed, and no zombie is left.
+  void Stop() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  const std::string& base() const { return base_; }
-  // Reads the log_file that the config names.
-  std::string Log() const { return dovecart::test::ReadFileBytes(dir_.path() / "hub.log"); }
-
- private:
+
   dovecart::test::TempDir dir_;
   pid_t pid_ = -1;
   std::string base_;
@@ -94,6 +112,16 @@
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
     return dovecart::SignApiParams(lines, pairs.appSecretA);
+  }
+  // The signed download of the first page of the shop's paid trades waiting for shipment.
+  std::vector<std::string> SoldGet() {
+    return Signed("taobao.trades.sold.get",
+                  dovecart::TradesSoldGetLines(1, false, "2024-05-01", "2024-06-30"));
+  }
+  // The signed call that ships one order by courier.
+  std::vector<std::string> Ship(const std::string& tid) {
+    return Signed("taobao.logistics.offline.send",
+                  dovecart::LogisticsSendLines(tid, "ZT7301234567", "快递", "ZTO"));
   }
   // Posts the signed lines through the hub with the client's own two lines.
   std::string Post(const std::string& base, std::vector<std::string> lines) {
@@ -123,8 +151,7 @@
   HubInFront hub(Base() + "/openapi/getdata.aspx", 10);
   ASSERT_FALSE(hub.base().empty()) << "dovecart-hub did not start";
 
-  const auto soldGet = Signed("taobao.trades.sold.get",
-                              dovecart::TradesSoldGetLines(1, false, "2024-05-01", "2024-06-30"));
+  const auto soldGet = SoldGet();
   const std::string trades = Post(hub.base(), soldGet);
   ASSERT_FALSE(Has(trades, "<error_response>")) << trades;
   // The trade number from the sold-trades answer becomes the target of the shipping call.
@@ -132,8 +159,7 @@
   ASSERT_FALSE(tid.empty()) << trades;
   EXPECT_TRUE(Has(trades, "<seller_nick>鹿鸣小铺</seller_nick>")) << "UTF-8 passed back unchanged";
 
-  const auto ship = Signed("taobao.logistics.offline.send",
-                           dovecart::LogisticsSendLines(tid, "ZT7301234567", "快递", "ZTO"));
+  const auto ship = Ship(tid);
   const std::string shipped = Post(hub.base(), ship);
   EXPECT_TRUE(Has(shipped, "<is_success>true</is_success>")) << shipped;
 
@@ -168,8 +194,7 @@
   // An allowance of 2, so two accepted calls use it all up.
   HubInFront hub(Base() + "/openapi/getdata.aspx", 2);
   ASSERT_FALSE(hub.base().empty());
-  auto call = Signed("taobao.trades.sold.get",
-                     dovecart::TradesSoldGetLines(1, false, "2024-05-01", "2024-06-30"));
+  const auto call = SoldGet();
   auto forged = call;
   // Replaces the last signed line with a wrong signature, so the platform refuses the call.
   forged.back() = "sign=00000000000000000000000000000000";
@@ -192,5 +217,61 @@
   EXPECT_EQ(Flow(hub.base()), "0");
 }
 
+TEST_F(HubProxyTest, TheCountOfAShopOutlastsARestartOfTheHub) {
+  HubInFront hub(Base() + "/openapi/getdata.aspx", 2);
+  ASSERT_FALSE(hub.base().empty());
+  const auto call = SoldGet();
+  EXPECT_FALSE(Has(Post(hub.base(), call), "<error_response>"));
+  EXPECT_EQ(Flow(hub.base()), "1");
+
+  // A count kept only in memory would be back at 2 here.
+  hub.Restart();
+  ASSERT_FALSE(hub.base().empty()) << "dovecart-hub did not start again";
+  EXPECT_EQ(Flow(hub.base()), "1");
+  EXPECT_FALSE(Has(Post(hub.base(), call), "<error_response>"));
+
+  // A spent allowance stays spent as well.
+  hub.Restart();
+  ASSERT_FALSE(hub.base().empty()) << "dovecart-hub did not start again";
+  EXPECT_EQ(Flow(hub.base()), "0");
+  const std::string spent = Post(hub.base(), call);
+  EXPECT_TRUE(Has(dovecart::ApiErrorSummary(spent), "已用完")) << spent;
+  EXPECT_EQ(sim().state().apiCalls.size(), 2u) << "the spent call must not reach the platform";
+}
+
+TEST_F(HubProxyTest, ABookedShipmentWhoseAnswerIsLostIsNotReportedAsUnsent) {
+  HubInFront hub(Base() + "/openapi/getdata.aspx", 10);
+  ASSERT_FALSE(hub.base().empty());
+  const std::string tid = Cut(Post(hub.base(), SoldGet()), "<tid>", "</tid>");
+  ASSERT_FALSE(tid.empty());
+
+  // The platform books the shipment, then closes the connection without an answer.
+  auto faults = sim().faults();
+  faults.afterShip = "drop";
+  faults.afterShipCount = 1;
+  sim().SetFaults(faults);
+  const std::string lost = Post(hub.base(), Ship(tid));
+  EXPECT_TRUE(Has(lost, std::string(dovecart::kHubNoAnswer))) << lost;
+  EXPECT_FALSE(Has(lost, std::string(dovecart::kHubNotForwarded))) << lost;
+  const auto state = sim().state();
+  ASSERT_EQ(state.shipments.size(), 1u) << "the shipment stands although its answer is lost";
+  EXPECT_EQ(state.shipments[0].via, "api");
+}
+
+TEST_F(HubProxyTest, ACallToAnUnreachablePlatformIsReportedAsNotForwarded) {
+  // A platform of this test's own. It goes away only once the hub has its port, so the hub cannot
+  // be given the port that becomes free.
+  auto platform = std::make_unique<marketsim::Simulator>(TestOptions());
+  platform->Start(0);
+  HubInFront hub(platform->BaseUrl() + "/openapi/getdata.aspx", 10);
+  ASSERT_FALSE(hub.base().empty());
+  platform.reset();
+
+  ASSERT_FALSE(market().orders.empty());
+  const std::string unsent = Post(hub.base(), Ship(market().orders.front().id));
+  EXPECT_TRUE(Has(unsent, std::string(dovecart::kHubNotForwarded))) << unsent;
+  EXPECT_FALSE(Has(unsent, std::string(dovecart::kHubNoAnswer))) << unsent;
+}
+
 }  // namespace
 }  // namespace simtest
